The menu tests barely touch menus that change after they are built. InsertMenu, ModifyMenu and RemoveMenu are not exercised at all, and popup tracking only runs on menus that nobody has altered. A mistake in item order, in the lifetime of a submenu, or in what the next popup offers would pass unnoticed.

Please extend the tests to cover inserting, modifying, deleting and removing items, by position and by command. They should also cover a submenu that is removed and reused elsewhere, and tracking after items change, with both keys and clicks. Existing checks must stay.

The menu tests build a menu, ask it questions and track it, but they hardly look at what happens once the menu has been altered. The first test checks an item, enables one and deletes the File pop-up. InsertMenu, ModifyMenu and RemoveMenu are not called anywhere in the tests, although both the handle functions and the CMenu wrapper offer them. I want tests that change a menu and then look at the result in two ways, through the query functions and through a popup run.

The first test also leaves gaps of its own. It sets the check mark on item 201 but never clears it again. It enables item 102 and looks only at the reply, which is the previous state MF_GRAYED, so a call that answers correctly and changes nothing would pass. The comment on DeleteMenu says that the submenus go too, yet the only handle asked about afterwards is file, not the menu nested inside it.

I close those gaps inside that test, because its template already has everything they need. I keep the handle of the nested Recent menu as recent, check that its only id is 201, and after the deletion expect IsMenu to be false for it as well. The bar must then hold one item, 301. Clearing the check mark must reply MF_CHECKED, and the state must then read as unchecked. After the enabling call, the grayed bit of item 102 must be clear.

Order is what insertion and removal affect most, and checking it one item at a time is wordy and easy to leave incomplete. I therefore add a small helper, Ids, which collects the ids by position so that one comparison covers both order and count. A second helper, Text, returns an item's text as a std::string, which suits EXPECT_EQ. I use Ids only on menus without separators. The header states the reply for a submenu or a missing item, and I do not want a test to depend on what a separator gives.

The new editing test starts from an empty pop-up and appends 11 and 14. It inserts 12 at position 1 and then 13 before the command 14. The ids must then read 11, 12, 13, 14. Using both addressing modes in one sequence matters, because the number 1 means a position in the first insertion while 14 means a command in the second. If either mode were misread, the list would come out differently or the call would fail.

ModifyMenu then turns item 12 into a grayed item 22 with the text "Changed". The test expects 11, 22, 13, 14, the new text at position 1, the grayed bit on 22, and the untouched text "Third" on 13. Finally, DeleteMenu takes out command 11 and RemoveMenu takes out position 2, which by then is item 14. The list 22, 13 shows that the second call counts positions after the first deletion.

For tracking, the present loop over the cases posts keys and calls TrackPopupMenu directly in its body. I need the same steps for a few runs between which the menu changes, and those do not fit the table, since its entries hold only keys and an expected choice. I move the steps into a lambda, choose, and let the table loop call it. The four existing cases keep their keys and their expected results.

One example shows the value of tracking after a change. With the template as built, the keys VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE give 0, because the second VK_DOWN reaches the grayed item, which cannot be chosen. Once 102 is enabled through the wrapper, VK_DOWN, VK_DOWN, VK_RETURN must give 102. VK_ESCAPE is not in the new sequence, since the run ends at the choice and a key left in the queue could leak into the next run.

The other key runs put item 103 at position 0, so that VK_DOWN and VK_RETURN give 103, and then delete it, so that the same two keys give 101 again. Deleting it also restores the order of the File menu for the mnemonic check that follows, which expects 101 as the only highlighted item. Item 102 stays enabled, which does not matter there, because the letter 'o' picks Open. The seen.clear() call stays after the new runs, so the messages they record do not reach that check either.

The click test needs one adjustment before it can track a changed menu. Its answer handler works out a point in the second row by dividing the inner height of the popup by 2, which is right only for two items. I divide by GetMenuItemCount(menu) instead. With two items and a height of 44, the result is still 20 + 2 + 3 = 25. With three rows of 20 pixels the height would be 64, and 60 / 3 + 2 + 3 is again 25. The fixed 2 would give 30 + 2 + 3 = 35 there, which is still in the second row but drifts towards its lower edge and would leave it as more rows are added.

The click test then makes two more runs with the same handler. Item 12 becomes 22, and a click on the second row must return 22. An item 10 goes in at the front, which pushes First into the second row, so the click must return 11. Each run needs its own WM_USER post, because that message makes the handler find the popup and post the click. The handler stays installed until both runs are over, and the existing check that a press outside cancels still follows.

The last new test concerns ownership, where DeleteMenu and RemoveMenu differ. The menu header says that DeleteMenu destroys a submenu and RemoveMenu leaves it alive. The test removes Recent from File, destroys the bar, and expects file to be dead and recent to be alive. It then appends recent to a new pop-up with MF_POPUP and tracks that one with VK_UP, VK_RIGHT, VK_RETURN, which must return 201. Destroying the new menu must finally destroy recent too.

A wrong expectation in a tracking test can be worse than a failure, because the popup loop may wait for input that never comes. For that reason every new key run ends in a choice that should close the popup. The ownership test also uses ASSERT_TRUE and ASSERT_EQ before it tracks, so a dead or missing submenu stops the test instead of leaving it waiting. I also leave out a click on a grayed item, since that would probably keep the popup open.

I considered encoding additional templates for these cases, but the need is to change menus after they are built, and the one template plus AppendMenu gives enough starting points. I also leave the replies for unknown items in the new functions alone, because the header does not spell them out. The introductory comment says that the first test changes items and the other two run tracking, which is no longer correct with five tests, so I update it. The comment about both calls replying with the previous state now names the two functions, since one of them is called twice.

@@ -1,7 +1,8 @@
 /*
  * Tests menus built from a binary template and from AppendMenu, through the handle functions and
- * the CMenu wrapper. Template() encodes a two-level menu, the first test queries and changes its
- * items, and the other two run popup tracking. Input for tracking is posted before TrackPopupMenu
+ * the CMenu wrapper. Template() encodes a two-level menu. The first two tests query and change
+ * items, and the other three run popup tracking, also on menus that are changed between or before
+ * the runs. Input for tracking is posted before TrackPopupMenu
  * is called, so the popup's modal loop finds it in the queue. The parent records menu messages and
  * WM_COMMAND, and the tests check them.
  */
@@ -59,6 +60,22 @@
     return out;
 }
 
+// The ids of a menu's items in order, so that one comparison checks both order and count. A
+// pop-up gives 0xFFFFFFFF.
+std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// The text of one item, found by position or by command as flags say.
+std::string Text(HMENU menu, UINT item, UINT flags) {
+    char text[32] = "";
+    GetMenuString(menu, item, text, sizeof text, flags);
+    return text;
+}
+
 TEST(Menu, TemplatesBuildItemsThatCanBeFoundAndChanged) {
     const std::vector<BYTE> bytes = Template();
     HMENU bar = LoadMenuIndirect(bytes.data());
@@ -70,25 +87,57 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 101u);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
     EXPECT_EQ(GetMenuItemID(file, 3), 0xFFFFFFFFu); // a pop-up
+    EXPECT_EQ(GetMenuItemID(file, 4), 0xFFFFFFFFu); // past the last item
+    EXPECT_EQ(GetSubMenu(file, 0), nullptr);        // a plain item
+    HMENU recent = GetSubMenu(file, 3);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(Ids(recent), std::vector<UINT>{201});
     // For a pop-up, the high byte of the state holds its item count: the four items under File.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 4u);
     char text[32];
     // Searching by command descends into Recent; the reply is the length of "One".
     EXPECT_EQ(GetMenuString(bar, 201, text, sizeof text, MF_BYCOMMAND), 3); // found in a submenu
     EXPECT_STREQ(text, "One");
-    // Both calls reply with the previous state.
+    // CheckMenuItem and EnableMenuItem reply with the previous state.
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_CHECKED), DWORD{MF_UNCHECKED});
     EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, UINT{MF_CHECKED});
+    EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_UNCHECKED), DWORD{MF_CHECKED});
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, UINT{MF_UNCHECKED});
     EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_ENABLED});
     // Flags of MF_CHECKED alone search by command; id 999 exists nowhere, so the reply is -1.
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION)); // with its submenus
     EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(Ids(bar), std::vector<UINT>{301});
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(DestroyMenu(bar));
     // A damaged template gives no menu.
     std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 20);
     EXPECT_EQ(plat::ctrl::detail::FromTemplate(cut.data(), cut.size()), nullptr);
+}
+
+TEST(Menu, ItemsAreChangedByPositionAndByCommand) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 11, "First"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 14, "Last"));
+    // A new item goes in front of the one that the position or the command names.
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 12, "Second"));
+    EXPECT_TRUE(InsertMenu(menu, 14, MF_BYCOMMAND | MF_STRING, 13, "Third"));
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{11, 12, 13, 14}));
+    // The id, the text and the state are replaced in place; the neighbours stay as they are.
+    EXPECT_TRUE(ModifyMenu(menu, 12, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 22, "Changed"));
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{11, 22, 13, 14}));
+    EXPECT_EQ(Text(menu, 1, MF_BYPOSITION), "Changed");
+    EXPECT_EQ(GetMenuState(menu, 22, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_GRAYED});
+    EXPECT_EQ(Text(menu, 13, MF_BYCOMMAND), "Third");
+    // With 11 gone, position 2 is the item 14.
+    EXPECT_TRUE(DeleteMenu(menu, 11, MF_BYCOMMAND));
+    EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{22, 13}));
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menu, PopupLoopChoosesWithTheKeys) {
@@ -116,13 +165,23 @@
         {{VK_UP, VK_RIGHT, VK_RETURN}, 201},           // into the submenu
         {{VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}, 0},
     };
-    for (const Case &c : cases) {
-        for (WPARAM key : c.keys)
+    // Posts the keys, runs the File pop-up and gives the chosen id.
+    auto choose = [&](const std::vector<WPARAM> &keys) {
+        for (WPARAM key : keys)
             PostMessage(parent.hwnd, WM_KEYDOWN, key, 0);
-        EXPECT_EQ(static_cast<UINT>(
-                      file->TrackPopupMenu(TPM_RETURNCMD, 10, 10, CWnd::FromHandle(parent.hwnd))),
-                  c.chosen);
-    }
+        return static_cast<UINT>(
+            file->TrackPopupMenu(TPM_RETURNCMD, 10, 10, CWnd::FromHandle(parent.hwnd)));
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(choose(c.keys), c.chosen);
+    // Each run offers the items as they are by then: Close once it is enabled, then a new first
+    // item, and Open again when that one is deleted.
+    EXPECT_EQ(file->EnableMenuItem(102, MF_BYCOMMAND | MF_ENABLED), UINT{MF_GRAYED});
+    EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_RETURN}), 102u);
+    EXPECT_TRUE(file->InsertMenu(0, MF_BYPOSITION | MF_STRING, 103, "New"));
+    EXPECT_EQ(choose({VK_DOWN, VK_RETURN}), 103u);
+    EXPECT_TRUE(file->DeleteMenu(103, MF_BYCOMMAND));
+    EXPECT_EQ(choose({VK_DOWN, VK_RETURN}), 101u);
     seen.clear();
     // Without TPM_RETURNCMD the choice is posted; a typed mnemonic chooses.
     PostMessage(parent.hwnd, WM_CHAR, 'o', 0);
@@ -151,13 +210,21 @@
         HWND popup = FindWindow("#32768", nullptr);
         RECT r;
         GetWindowRect(popup, &r);
-        // Drops the 4 border pixels and halves what is left per row, then adds the 2-pixel top and
-        // 3 more. With a height of 44 that gives 20 + 2 + 3 = 25.
-        second = (r.bottom - r.top - 4) / 2 + 2 + 3; // inside the second row
+        // Drops the 4 border pixels and shares what is left among the rows, then adds the 2-pixel
+        // top and 3 more. With two rows and a height of 44 that gives 20 + 2 + 3 = 25.
+        second = (r.bottom - r.top - 4) / GetMenuItemCount(menu) + 2 + 3; // inside the second row
         PostMessage(popup, WM_LBUTTONUP, 0, MAKELPARAM(10, second));
         return true;
     };
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent.hwnd, nullptr), 12);
+    // The same row gives the new id after the item is modified.
+    EXPECT_TRUE(ModifyMenu(menu, 12, MF_BYCOMMAND | MF_STRING, 22, "Other"));
+    PostMessage(parent.hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent.hwnd, nullptr), 22);
+    // An item put in front moves First down into the second row.
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 10, "Front"));
+    PostMessage(parent.hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent.hwnd, nullptr), 11);
     parent.answer = nullptr;
     HWND other = parent.Make(WC_STATIC, "", 0, 1, RECT{300, 300, 320, 320});
     // A press in another window ends tracking with no choice, so the reply is 0.
@@ -166,4 +233,28 @@
     DestroyMenu(menu);
 }
 
+TEST(Menu, ARemovedSubmenuLivesOnInAnotherMenu) {
+    Parent parent;
+    const std::vector<BYTE> bytes = Template();
+    HMENU bar = LoadMenuIndirect(bytes.data());
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU recent = GetSubMenu(file, 3);
+    EXPECT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    // Once taken out, Recent is not destroyed with the bar.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    ASSERT_TRUE(IsMenu(recent));
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent"));
+    ASSERT_EQ(GetSubMenu(menu, 0), recent);
+    for (WPARAM key : std::vector<WPARAM>{VK_UP, VK_RIGHT, VK_RETURN})
+        PostMessage(parent.hwnd, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, parent.hwnd, nullptr), 201);
+    // It belongs to the new menu now and goes with it.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(recent));
+}
+
 } // namespace
